When a rank compares the small file pairs of a level it has listed, one pair that has to be compared chunk by chunk ends the batch being gathered, however few pairs it holds. In a folder where tiny and middling files alternate, batches shrink to a pair or so, and most of the gain from reading many files in one call is lost. Such a pair should no longer cut a pending batch short. Pairs a batch cannot settle must still get their plain comparison, the answers and the order of the entries must stay as they are, and systems without batches should work as before.

The first walk in `compareListedPairs` handles each small pair in one of two ways. `wholePairAsk` gives either a number of bytes to ask for, in which case the pair joins the batch, or `noWholeAsk`, in which case the pair goes to `comparePlainly`. The trouble is in the condition that flushes a pending batch: `ask == noWholeAsk` is one of its three reasons, beside a full batch and a lack of room in the buffers.

That reason exists because both paths share the same memory. Batched pairs are assigned places in `buffers.source` and `buffers.destination`, one behind another, while a plain comparison reads from the start of those buffers. The first slot of the batch's path arrays also serves as scratch for a plain pair. Flushing first is therefore correct, but it makes the batch size depend on how files happen to be ordered in the folder.

Take six small pairs, with batches offered, whose files alternate between 1000 and 40000 bytes. A pair is read whole only when its common length is below 32768, so the second, fourth and sixth pairs go plainly. Today the first pair enters the batch, the second flushes it, the third starts a new one, and so on. `readWholeFiles` is called three times with two files each. The whole point of a batch is to spread one call over many files, and here it covers a single pair.

What I want for the same six pairs is one batch holding the first, third and fifth, read by one call with six files, and then three plain comparisons. If each batched pair is asked for 1000 bytes, its room is 1008, so the three take 3024 bytes of each buffer and nowhere near force a flush.

The simplest way is to let a plain pair wait when a batch is pending. The pair itself needs no copy: its entry stays in the level, and `answers` already has a slot for every entry. So I add a `waiting` flag to `PairAnswer`, set it for such a pair, and count how many were set. After the last batch, a walk over the entries compares the flagged ones. A queue of records and paths would need its own limit and memory, and it would hold what the level already holds.

I considered letting the plain comparison read behind the packed bytes instead. That does not work with the buffers as they are: a plain comparison reads up to a full `workerChunk` at a time, and the batch packs into that same `workerChunk` of room. Either the buffers would have to grow, or the chunk would have to shrink, and with a smaller chunk the larger pairs would cost more calls. Waiting costs one more pass over entries in memory, and only when something did wait.

A pair that meets no pending batch has no reason to wait, so it is still compared at once. This matters most where `wholeFileReadsOffered` answers false. There every `ask` is `noWholeAsk`, `batch.count` stays 0, each pair is compared as the walk reaches it, and the waiting count stays 0. The extra walk tests that count before it fetches an entry, so it ends immediately, and those systems do the same work in the same order as today.

`compareBatch` has a plain path of its own, for pairs the batch could not settle, for a failed call, and for opens that ran out of descriptors. It compares them in the middle of judging, while later pairs still lie packed in the buffers, and it is safe only because a pair does not read as far as the bytes behind it. With a walk for plain pairs in place, I would rather mark these pairs too and return their number. Then one rule covers every plain comparison: it runs only when no packed bytes are waiting to be judged. The decision about which pairs fall back does not change, only the moment when they are compared.

The fallback for descriptors deserves a second look, because `openMayWorkAlone` is about opening a pair again once other files are closed. By the time the later walk runs, the batch call has long returned, so the pair is opened with no batch beside it. If `readWholeFiles` fails as a whole, every pair of that batch is marked, and all of them are then compared plainly, each exactly once.

Interruption also has to keep its meaning. When a read gives way to a signal, the plain comparison returns an empty answer, with `compared` false. Assigning that over a waiting slot clears `waiting` as well, so the entry is left as it was listed and is not tried again. The walk still takes it off its count, because the pair has had its turn. A pair the walk somehow never reached would also have `compared` false and go back as listed.

The returned entries keep their order, because answers are stored by `at.index - 1` and not in the order of comparison. What does change is the order in which the shared `PairComparison` is used, since a waiting pair now runs after batched pairs that follow it in the level. `answerOf` copies `comparison.fault` as it stands, so I rely on the opening of a pair resetting the fault and the interrupted flag. That is probably so, since pairs already follow one another on the same comparison, but it should be checked.

Both plain routes need the same preparation: the two paths written into the batch's first slot, then `comparePlainly`. I put this in one small helper with the condition that no batch may be pending. The first walk calls it only when `batch.count` is 0, and the later walk runs after the final flush, so the condition holds in both. The batching part of the walk also gets simpler, because `room` no longer needs a case for a pair that asks for nothing.

Callers should notice nothing in the results. The service that answers for other ranks tests `compareListedPairs` for 0 and passes its time window, and the rate benchmark calls it the same way; neither has to change. The comments that describe a first and a second walk, and an immediate flush for a plain pair, would become false, so they need to say how pairs wait now.

A test should pin the answers down with a level that mixes both kinds: a 1000-byte pair, a 40000-byte pair, another 1000-byte pair, with differences placed in the middle pair and the last. Codes, bytes, first differences and the order of entries should match what each pair gives when compared alone. The same level should give the same entries with `QUENDLE_IO=plain`, where nothing waits. A level starting with a plain pair, and one ending with a plain pair behind a pending batch, cover the two ends of the walk.

@@ -1,10 +1,12 @@
 /*
  * Compares, on a rank other than 0, the small file pairs of a level it has just listed, then
- * rebuilds the level's entries with their answers. A first walk sends each small pair either into
- * a batch the platform reads whole or straight to the plain chunk-by-chunk comparison, and stores
- * its answer by the entry's place. A second walk copies every entry into the new list, compared or
- * as it was. Both paths share the PairBuffers: batched pairs are packed one behind another, while
- * a plain comparison reads into their start.
+ * rebuilds the level's entries with their answers, kept by the entry's place meanwhile. A first
+ * walk sends each small pair either into a batch the platform reads whole or to the plain
+ * chunk-by-chunk comparison. Both share the PairBuffers: batched pairs are packed one behind
+ * another, while a plain comparison reads into their start. So a plain pair is compared at once
+ * only while no batch is pending; otherwise it waits, and the batch goes on filling. A walk behind
+ * the last batch compares the pairs that waited, and those a batch could not settle. A last walk
+ * copies every entry into the new list, compared or as it was.
  */
 #include "level_pairs.h"
 
@@ -20,6 +22,9 @@
     // False for an entry left as listed: calloc zeroes every answer, and an interrupted plain
     // comparison returns {}, so either way that entry goes back unchanged for rank 0.
     bool compared;
+    // True while the pair waits for its plain comparison, until no batch is pending; the answer
+    // that comparison gives clears it.
+    bool waiting;
     ComparedElsewhere answer;
     Fault fault;
 };
@@ -27,7 +32,8 @@
 // firstDifference is kept only for CodeNEC; any other code carries 0, whatever the comparison last
 // recorded.
 PairAnswer answerOf(int code, std::uint64_t bytes, std::uint64_t read, const PairComparison& comparison) {
-    return {true, {static_cast<ResultCode>(code), bytes, read, code == CodeNEC ? comparison.firstDifference : 0},
+    return {true, false,
+            {static_cast<ResultCode>(code), bytes, read, code == CodeNEC ? comparison.firstDifference : 0},
             comparison.fault};
 }
 
@@ -48,13 +54,14 @@
     return answerOf(code, bytes, read, comparison);
 }
 
-// The batch's pairs read whole in one go, each judged as the plain calls would have judged it;
-// those the batch could not settle, and any open that failed for want of descriptors (which one
-// pair at a time would not have met), compared plainly.
-void compareBatch(PairBuffers& buffers, PairComparison& comparison, PairAnswer* answers) {
+// The batch's pairs read whole in one go, each judged as the plain calls would have judged it.
+// Those the batch could not settle, and any open that failed for want of descriptors (which one
+// pair at a time would not have met), are left waiting for the plain comparison. Returns how many.
+int compareBatch(PairBuffers& buffers, PairComparison& comparison, PairAnswer* answers) {
     PairBatch& batch = buffers.batch;
-    // One call reads all 2 * count files; if it fails as a whole, every pair of the batch falls
-    // back to the plain comparison below.
+    int waiting = 0;
+    // One call reads all 2 * count files; if it fails as a whole, every pair of the batch waits
+    // for the plain comparison.
     const bool read = readWholeFiles(batch.reads, 2 * batch.count) == 0;
     for (int k = 0; k < batch.count; ++k) {
         const WholeFileRead& source = batch.reads[2 * k];
@@ -62,9 +69,9 @@
         PairAnswer& answer = answers[batch.index[k]];
         const DWORD openError = source.openError != 0 ? source.openError : destination.openError;
         if (!read || source.readPlainly || destination.readPlainly || openMayWorkAlone(openError)) {
-            // Read into the buffers' start: the pairs behind it lie further on than it reaches.
-            answer = comparePlainly(batch.sourcePath[k], batch.destinationPath[k], batch.source[k],
-                                    batch.destination[k], comparison);
+            // Not compared here: the pairs behind it still lie packed in the buffers.
+            answer.waiting = true;
+            ++waiting;
             continue;
         }
         // The comparison is pointed at this pair's packed bytes only while judging, then back at
@@ -83,6 +90,34 @@
     }
     batch.count = 0;
     batch.packed = 0;
+    return waiting;
+}
+
+// One pair of the level compared plainly, its paths made in the batch's first slot. Only while no
+// batch is pending: that slot and the buffers' start are free then.
+PairAnswer compareAlone(const TreeLevel& level, PairBuffers& buffers, const FindRecord& source,
+                        const FindRecord& destination, PairComparison& comparison) {
+    PairBatch& batch = buffers.batch;
+    pathOf(level.sourceFolder, source, batch.sourcePath[0]);
+    pathOf(level.destinationFolder, destination, batch.destinationPath[0]);
+    return comparePlainly(batch.sourcePath[0], batch.destinationPath[0], source, destination, comparison);
+}
+
+// The pairs left waiting, compared plainly in the level's order once its last batch is done. Each
+// gets one turn, an interrupted one too; the walk ends with the last of them, and reads no entry
+// when none waits.
+void compareWaiting(const TreeLevel& level, PairBuffers& buffers, int waiting, PairComparison& comparison,
+                    PairAnswer* answers) {
+    FindRecord source;
+    FindRecord destination;
+    PairState state;
+    EntryCursor at = FolderEntries::start();
+    while (waiting > 0 && level.entries.pairAt(&at, &source, &destination, &state) == 0) {
+        PairAnswer& answer = answers[at.index - 1];
+        if (!answer.waiting) continue;
+        answer = compareAlone(level, buffers, source, destination, comparison);
+        --waiting;
+    }
 }
 
 }  // namespace
@@ -130,29 +165,34 @@
     batch.count = 0;
     batch.packed = 0;
     const bool batches = wholeFileReadsOffered();
+    int waiting = 0;
     FindRecord source;
     FindRecord destination;
     PairState state;
     for (EntryCursor at = FolderEntries::start(); entries.pairAt(&at, &source, &destination, &state) == 0;) {
         if (sizeOfPair(level, source, destination, state) != PairSize::Small) continue;
         const std::uint32_t ask = batches ? wholePairAsk(source, destination) : noWholeAsk;
+        if (ask == noWholeAsk) {
+            // The read of a plain pair would land on the bytes of a pending batch: the pair waits
+            // rather than cut the batch short. Where no batches are offered, none ever waits.
+            PairAnswer& answer = answers[at.index - 1];
+            if (batch.count > 0) {
+                answer.waiting = true;
+                ++waiting;
+            } else {
+                answer = compareAlone(level, buffers, source, destination, comparison);
+            }
+            continue;
+        }
         // Each side's bytes with the comparison's slack, kept aligned.
-        const std::uint32_t room = ask == noWholeAsk ? 0 : (ask + 4 + 7) / 8 * 8;
-        // A pending batch is compared first when this pair goes plainly (its read would land on
-        // the packed bytes), when the batch is full, or when this pair's room would carry packing
-        // past workerChunk.
-        if (batch.count > 0 && (ask == noWholeAsk || batch.count == PairBatch::most || batch.packed + room > workerChunk))
-            compareBatch(buffers, comparison, answers);
-        // After any flush above, a plain pair always finds k == 0, so its paths use the batch's
-        // first slot as scratch.
+        const std::uint32_t room = (ask + 4 + 7) / 8 * 8;
+        // A pending batch is compared first when it is full, or when this pair's room would carry
+        // packing past workerChunk.
+        if (batch.count > 0 && (batch.count == PairBatch::most || batch.packed + room > workerChunk))
+            waiting += compareBatch(buffers, comparison, answers);
         const int k = batch.count;
         pathOf(level.sourceFolder, source, batch.sourcePath[k]);
         pathOf(level.destinationFolder, destination, batch.destinationPath[k]);
-        if (ask == noWholeAsk) {
-            answers[at.index - 1] = comparePlainly(batch.sourcePath[k], batch.destinationPath[k], source, destination,
-                                                   comparison);
-            continue;
-        }
         batch.index[k] = at.index - 1;
         batch.source[k] = source;
         batch.destination[k] = destination;
@@ -161,7 +201,9 @@
         batch.packed += room;
         ++batch.count;
     }
-    if (batch.count > 0) compareBatch(buffers, comparison, answers);
+    if (batch.count > 0) waiting += compareBatch(buffers, comparison, answers);
+    // No batch is pending any more: the buffers are free for the pairs that waited.
+    compareWaiting(level, buffers, waiting, comparison, answers);
 
     int lost = 0;
     Fault fault;
